Running the handover benchmark again on a store given with --store repeats all of its preparation. It copies the whole year of sales into the POS records once more, adds today's shift once more and analyzes the whole store, before anything is timed. That is slow, and the figures change from run to run because the store keeps growing. A later run should measure the records an earlier run left, and the POS records line should say when it does. The first run on a store, and runs without --store, should measure and print what they do today.

The preparation block in main runs unconditionally. It opens a Transaction, fills jxc_posxsd with an insert that selects every row of jxc_lsxsd, adds the 300 records of today's shift, commits, and then calls analyze on the whole store. For a temporary store this is right, because the store is new each time. For a path given with --store it is wasted work from the second run on, since the rows of the first run are committed in the file and nothing looks for them.

The cost grows as well as repeats. Take a store with 100,000 rows in jxc_lsxsd and an empty jxc_posxsd. The first run brings jxc_posxsd to 100,300 rows, the second to 200,600, the third to 300,900. Every one of those runs pays for the big insert and for an analyze over a larger store, and each one times the statistics over more rows than the one before. With a small --runs value the preparation is probably most of the wall time. Two runs on the same file are also not comparable, which defeats the point of keeping a store for measuring.

With the check in place, the second run on that store asks hasShiftRecords for the record T299 on 2026-12-11, gets a count of 1 and skips the whole block. The count printed is 100,300 again, followed by "(from an earlier run)". On the first run the same query gives "0", the block runs as it does now, and the printed line has no suffix. A temporary store always takes that second path, at the price of one extra count query.

I look for one record instead of counting all of them because the inserts share a single Transaction, which rolls back unless it is committed. Either every row is there or none is, so any row can stand for the rest. I take the last one the loop writes, and derive its number from kShiftRecords, which also becomes the loop bound. If someone changes the size of the shift, the check and the loop move together, and a store prepared with a smaller shift is not mistaken for a current one.

The analyze call has to move too. Today it follows the commit, so a process killed between the two leaves the rows without fresh planner statistics. That is harmless while every run analyzes again, but it would matter once a later run trusts the rows and skips the step. SQLite allows ANALYZE inside a transaction, so I run it just before tx.commit(). Finding T299 then means that the statistics were committed with it, and the query planner works from the same information in every run.

One alternative is to delete the old rows and insert them again. That fixes the growth but keeps the full insert and the full analyze, so a repeated run is no faster. Another is to work on a copy of the given store, which costs a copy of a large file each time. Reusing what is already committed avoids both, and it needs only getSqlValue, which this code already calls for the printed count.

There are limits I accept. A store that already holds the rows of several runs keeps them: the count for T299 is then above zero and the block is skipped, so the store stops growing but does not shrink. The check is bound to the fixed day in main, so if that constant changes, an old store is prepared again and its year of sales is copied a second time. In that case a fresh store is the better choice. The date range in the query also keeps a record numbered T299 on some other day from counting as this shift.

A check by hand is enough here: run the benchmark twice on one store and compare. Both runs should print the same number of POS records, the same sales counts and the same expected amounts, and only the second should carry the suffix. A run without --store should print no suffix. If the process is stopped during the preparation, the next run should prepare the store from the start.

@@ -4,6 +4,9 @@
 // Times the statistics of today's shift and, as the worst case, of the whole
 // year of one operator (a third of the records), median and 99th percentile.
 // Target: under 100 ms.
+//
+// A store given with --store keeps these records: the first run on it adds
+// them, a later one measures them as they are.
 //
 //   bench/handover_bench [--store=PATH] [--runs=N]
 #include <unistd.h>
@@ -15,6 +18,23 @@
 #include "benchSupport.h"
 #include "shift/handover.h"
 
+namespace {
+
+// The POS records of today's shift, numbered T0, T1, ...
+constexpr int kShiftRecords = 300;
+
+// Whether an earlier run left its records in the store. They are committed in
+// one transaction together with the planner's statistics, so the last record
+// of the shift stands for all of them.
+bool hasShiftRecords(pos::TF_DataModule& db, const std::string& today) {
+    const std::string last = "T" + std::to_string(kShiftRecords - 1);
+    return db.getSqlValue("select count(*) from jxc_posxsd where gl_djh='" + last +
+                          "' and pos_xsrq>='" + today + " 00:00:00' and pos_xsrq<='" + today +
+                          " 23:59:59'") != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string storePath;
     int runs = 50;
@@ -25,7 +45,9 @@
 
     BenchTerminal terminal(storePath, day);
     pos::TF_DataModule& db = terminal.db;
-    {
+    const std::string today = day.date();
+    const bool seeded = hasShiftRecords(db, today);
+    if (!seeded) {
         pos::TF_DataModule::Transaction tx(db);
         // The year's sales as POS records of three operators taking turns; every
         // tenth a return, every fiftieth a held sale (dated without a time).
@@ -35,8 +57,7 @@
             "case id%3 when 0 then '收银员' when 1 then '管理员' else '实习生' end,"
             "case when id%10=0 then -ls_yfje else ls_yfje end,ls_sfje,ls_yfje,"
             "case when id%50=0 then 'gd' else '' end from jxc_lsxsd");
-        const std::string today = day.date();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kShiftRecords; ++i) {
             const std::string at = today + " 1" + std::to_string(i % 8) + ":00:00";
             db.execSql(
                 "insert into jxc_posxsd (gl_djh,pos_xsrq,a_name,pos_yfje,pos_xj) values "
@@ -50,10 +71,13 @@
                            "',100,100,'收银员')");
             }
         }
+        // Before the commit: a later run that finds the records skips this too.
+        db.execSql("analyze");
         tx.commit();
     }
-    db.execSql("analyze");
-    std::printf("POS records: %s\n", db.getSqlValue("select count(*) from jxc_posxsd").c_str());
+    std::printf("POS records: %s%s\n",
+                db.getSqlValue("select count(*) from jxc_posxsd").c_str(),
+                seeded ? " (from an earlier run)" : "");
 
     auto measure = [&](const std::string& start, const std::string& end) {
         Series s;
